`cholesky` and `toeplitz_solve` promise to return false when the matrix is not positive definite to working precision. Today they accept any pivot above zero, even one made only of rounding error, so callers get a huge, meaningless solution marked as solved. Both should refuse such numerically singular matrices, whatever the scale of the data. `cholesky` should also refuse an infinite diagonal entry. Results for accepted systems must not change.

In `cholesky` the pivot `d` starts as the diagonal entry and loses the sum of |g_jk|^2. The only test on it is `d > 0.0`. When the matrix is singular to working precision, that subtraction cancels almost completely, and what remains is rounding error of either sign. A negative remainder is refused, but a positive one goes into `std::sqrt` and then into `1.0 / root`. `toeplitz_solve` has the same weakness in D = 1 - |ef|^2. It is also worse there, because each D is only the factor by which the pivot shrinks in one step. Many small but positive factors can take the pivot far below rounding level while every single test passes.

A 2 x 2 matrix with ones on the diagonal and 1 - 2^-53 off it shows the problem. In `cholesky` the second pivot is 1 - (1 - 2^-53)^2, which rounds to 2^-52, about 2.2e-16. That is no larger than the rounding error already carried by the entries, yet it is accepted, with a root of 2^-26. In `toeplitz_solve` the same matrix gives D = 2^-52, so `inv` becomes 2^52. With the new rule the limit for the second pivot is 2 * 2^-52 times the diagonal entry, and both functions return false. With 0.5 off the diagonal instead, the pivot and D are both 0.75, far above the limit, and the computation goes on with the same values as now.

I compare each pivot with the diagonal entry it started from, scaled by the epsilon of `double` and by the one-based row number, because the rounding error of the sum grows about that way. An absolute threshold would be wrong, since a well-conditioned matrix with entries near 1e-300 must still factor. The largest diagonal entry would be wrong too, since it would refuse diag(1, 1e-20), which is perfectly solvable. For the Toeplitz recursion I keep the running product of the D values. In exact arithmetic this product is the Cholesky pivot of the same row divided by `t[0]`, so one helper with a reference of 1 applies the same rule to both functions. Three steps with D = 1e-6 leave 1e-18, which is now refused although each D is positive.

I keep the explicit `d > 0.0` inside the helper. The scaled limit can underflow to zero for subnormal entries, and a zero or negative diagonal must still fail. NaN fails both comparisons, as it fails the present one. One side effect is that an infinite diagonal entry in `cholesky` is now refused, because infinity is not greater than an infinite limit. I think that is right, since its factor would carry no information.

The callers already receive the boolean: the capon kernel branches on a failed `cholesky`, and the radon kernel stores the result in `solved`. Systems with reasonable damping should stay well clear of the limit, though that still has to be checked against the smallest damping in use. Tests should pin the 1 - 2^-53 case as false in both functions, the 0.5 case as true with unchanged solutions, and diag(1, 1e-20) as accepted by `cholesky`.

@@ -1,6 +1,7 @@
 #include "common/hermitian.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace molvak::hermitian {
 
@@ -9,17 +10,28 @@
 inline double& im(double* a, std::size_t lda, std::size_t i, std::size_t j) { return a[2 * (i * lda + j) + 1]; }
 inline double re(const double* a, std::size_t lda, std::size_t i, std::size_t j) { return a[2 * (i * lda + j)]; }
 inline double im(const double* a, std::size_t lda, std::size_t i, std::size_t j) { return a[2 * (i * lda + j) + 1]; }
+
+// Whether pivot d of row j stands clear of rounding error. d is what is left
+// of the diagonal entry `diag` after j subtractions, whose rounding errors
+// add up to about (j + 1) eps diag: anything at or below that is noise, even
+// if positive. Relative to the row's own diagonal, so independent of scale.
+// The test against zero stays for limits that underflow; NaN fails.
+inline bool pivot_ok(double d, double diag, std::size_t j) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    return d > 0.0 && d > static_cast<double>(j + 1) * eps * diag;
+}
 }  // namespace
 
 bool cholesky(double* a, std::size_t n, std::size_t lda) {
     for (std::size_t j = 0; j < n; ++j) {
         // pivot: a_jj - sum_k |g_jk|^2
-        double d = re(a, lda, j, j);
+        const double diag = re(a, lda, j, j);
+        double d = diag;
         for (std::size_t k = 0; k < j; ++k) {
             const double gr = re(a, lda, j, k), gi = im(a, lda, j, k);
             d -= gr * gr + gi * gi;
         }
-        if (!(d > 0.0)) return false;
+        if (!pivot_ok(d, diag, j)) return false;
         const double root = std::sqrt(d);
         re(a, lda, j, j) = root;
         im(a, lda, j, j) = 0.0;
@@ -106,6 +118,8 @@
     f[1] = 0.0;
     x[0] = b[0] / t[0];
     x[1] = b[1] / t[0];
+    // product of the D below: the Cholesky pivot of row m of T, over t_0
+    double pivot = 1.0;
     for (std::size_t m = 1; m < n; ++m) {
         // ef = sum_k t_(m-k) f_k and ex = sum_k t_(m-k) x_k: row m of T on
         // [f; 0] and [x; 0]
@@ -117,9 +131,12 @@
             exr += ar * x[2 * k] - ai * x[2 * k + 1];
             exi += ar * x[2 * k + 1] + ai * x[2 * k];
         }
-        // D = 1 - |ef|^2: positive while T is positive definite
+        // D = 1 - |ef|^2: positive while T is positive definite. Each D only
+        // shrinks the pivot, so it is their product that must stay clear of
+        // rounding error.
         const double d = 1.0 - (efr * efr + efi * efi);
-        if (!(d > 0.0)) return false;
+        pivot *= d;
+        if (!pivot_ok(pivot, 1.0, m)) return false;
         const double inv = 1.0 / d;
         // f' = ([f; 0] - ef [0; g]) / D, with [0; g]_k = conj(f_(m-k))
         for (std::size_t k = 0; k <= m; ++k) {
